The follower tests cover jobs followed until they complete, but not a job followed only until the scheduler accepts it, which is the follower's default milestone. Add a case on the slow printer. It should show that acceptance is reported once while the job is still printing, and that the job then prints in full. Otherwise a regression to waiting for the printer could go unnoticed.

The summary at the top of the test promises three things: a long job is followed while it makes progress, a restart of the scheduler is survived, and a job number that now names another job is not taken for ours. None of these concerns the point at which the follower stops early. `CupsJobFollower` has two milestones, `Accepted` and `Completed`, and `Accepted` is the default. Its contract is that a job counts as printed once it is pending or processing on a running queue, so that a batch does not wait for the printer. That promise deserves a case of its own.

The slow backend suits this well, because it makes the two milestones easy to tell apart. The private scheduler's page delay is 0.3 s, so a 12-page job keeps the printer busy for about 3.6 s. The follower polls every 250 ms by default and should accept within a poll or two. When it finishes, the job should therefore still be printing. With a fast queue the job might already be completed, and the test could not tell early acceptance from waiting to the end. I prefer comparing job states to putting an upper bound on elapsed time, since a time limit would be more fragile on a loaded machine.

The case needs checks on both sides of the milestone. Once the follower finishes, `outcome()` must be ok and `reached` must have fired once with the submitted job number. `jobStatus()` must report a job that has not ended, and the number of printed files must still equal `before`. For the 12-page document, that means no new output at this point. If `Accepted` behaved like `Completed`, the state would be completed and one more file would exist, so both checks would fail. Today nothing in the summary covers that difference.

The second half waits for the scheduler to report the job as completed, then expects `before + 1` files and 12 pages in the newest one. This pins down that finishing early neither cancels nor truncates the job. The follower stays alive during that wait, and the event loop keeps running, so a timer left active would get its chance to emit again. Checking afterwards that `reached` still has one entry and `failed` has none covers the promise that the outcome is announced only once. I also check that `reached` is empty right after `start()`, because the first look is meant to come from the event loop.

The new case belongs after the existing ones. It adds a printed file, and an earlier case that expects an absolute number of files would probably break if this one ran first. Counting relative to `before` keeps the new case independent of what ran earlier, and waiting for completion leaves the queue idle at the end. The summary comment should mention the new behaviour too, since it serves as the list of what this test guarantees. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Following jobs on a scheduler of the test's own (a slow printer behind
 // it): a long job is followed as long as it makes progress, also across a
-// restart of the scheduler, and a job number that has come to name another
-// job is not taken for ours.
+// restart of the scheduler, a job number that has come to name another job
+// is not taken for ours, and a job followed only until it is accepted is
+// let go while it still prints.
 
 #include "ExternalTools.h"
 #include "PrivateCups.h"
@@ -138,6 +139,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(jobStateName(queue.jobStatus(*job)->state), QStringLiteral("completed"), 20000);
     }
 
+    // 12 pages at 0.3 s keep the printer busy for 3.6 s; Accepted is reached
+    // long before that. It is told once, and the job prints to its end.
+    void acceptedJobIsLeftToTheScheduler()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("accepted.pdf"));
+        QVERIFY(writePdf(pdf, 12));
+        const CupsQueue queue(QStringLiteral("slow"), m_cups.server());
+        const int before = int(m_cups.printedFiles().size());
+        const Result<int> job = queue.submitPdf(pdf, {QStringLiteral("Accepted"), 1, QSizeF(60, 40), false});
+        QVERIFY2(job.ok(), qPrintable(job.errorMessage()));
+        CupsJobFollower follower(queue, *job, JobMilestone::Accepted);
+        follower.setJobName(QStringLiteral("Accepted"));
+        QSignalSpy reached(&follower, &CupsJobFollower::reached);
+        QSignalSpy failed(&follower, &CupsJobFollower::failed);
+        follower.start();
+        QCOMPARE(reached.size(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return follower.isFinished(); }, 30000));
+        const Result<CupsJobStatus> status = queue.jobStatus(*job);
+        QVERIFY2(follower.outcome().ok(), qPrintable(follower.outcome().errorMessage()));
+        QCOMPARE(reached.size(), 1);
+        QCOMPARE(reached.at(0).at(0).toInt(), *job);
+        QVERIFY2(status.ok(), qPrintable(status.errorMessage()));
+        QVERIFY(!status->ended());
+        QCOMPARE(int(m_cups.printedFiles().size()), before);
+        QTRY_COMPARE_WITH_TIMEOUT(jobStateName(queue.jobStatus(*job)->state), QStringLiteral("completed"), 30000);
+        QCOMPARE(int(m_cups.printedFiles().size()), before + 1);
+        QCOMPARE(test::pdfPageSizesMm(m_cups.printedFiles().constLast()).size(), 12);
+        QCOMPARE(reached.size(), 1);
+        QCOMPARE(failed.size(), 0);
+    }
+
 private:
     test::PrivateCups m_cups;
     QTemporaryDir m_dir;
